The camera code in the renderer handles columns and rows with the same arithmetic, but placing the camera, stepping it and finding the visible cells all rely on long runs of loose integers picked by hand for each axis. Mixing a width with a height, or swapping two arguments, compiles silently and shows up only as a wrong picture. Rework this part so that the area, zone, scroll and hero values of one axis travel together and are chosen in one place per axis. The drawn frames, the camera movement and the public functions must stay exactly as they are.

The zone picture is laid out twice by the same rules, once for columns and once for rows. placeAxis, stepForward, stepBack and visibleCellEnd already express those rules for a single axis, which is sound. The weak point is how they receive their data. Every call spells out which session fields belong to the axis, and all of those fields are plain int.

placeAxis is the clearest case. It takes six arguments: areaSize, cells, heroCell, and then scroll, heroScreen and zoneOffset by reference. placeCamera writes this list out twice, once with the width and X fields and once with the height and Y fields. The compiler sees three int values and three int references, so it accepts any permutation within each group and any mixture of the two axes.

stepCamera repeats the pattern four times, once per direction. The two forward cases need the area size, the zone's cell count, the scroll and the sprite position. The two backward cases need all of these except the cell count. visibleCells selects the same fields, except the sprite position, once more for the column and row limits. The pairing of areaWidth with scrollX and zone.width is therefore stated separately in placing, in stepping and in drawing, and nothing ties these statements together.

A concrete input shows what one slip would cost. Take an area 320 pixels wide, a zone of 40 by 10 cells and cells of 16 pixels, with the hero in column 15. The zone is 640 pixels wide and the hero's cell starts at 240. Since 240 + 8 is more than 160, placeAxis computes 160 - 240 - 8, which is -88. The lower limit is 320 - 640, or -320, so scroll becomes -88 and heroScreen becomes 152.

Now the hero steps right. The sprite's centre is at 160, the middle of the area, so it should count as centred. stepForward then tests whether -320 is less than -88, which holds, and scroll moves to -89. If the call named zone.height by mistake, the test would compare 320 - 160, which is 160, with -88. It would fail, and heroScreen would go to 153: the sprite would walk where the zone ought to scroll. The present calls are correct, but nothing in their types protects them.

I want one small record per axis that holds the area size, the cell count, the hero's cell and the three session fields the camera changes. I call it CameraAxis, and two functions, horizontalAxis and verticalAxis, fill it from the session. The choice between X and Y fields is then made in those two functions, and the rest of the reworked code only says which axis it means.

The scroll, heroScreen and zoneOffset members are references to the session's own fields. This keeps the present effect of the reference parameters: placeAxis and the step helpers write straight into the session, with no copying back afterwards. It also means that a helper can take the record as a const reference and still move the camera, because constness does not pass through a reference member. That can surprise a reader, so the comment on the record says it.

The area size, the cell count and the hero's cell are copied, since no helper changes them. The copies must not go stale, so I build the record at each use rather than keeping one for the life of the program. A zone load can change the zone's size between two calls, and a record made on the spot always reads the current values. The cost is six small fields, and since the function is local to the file, the compiler can probably remove most of that.

I consider moving the fields themselves into per-axis records inside the session, which would be the deeper form of the same idea. It would rename scrollX, heroScreenY and the others, and those names belong to the session record that other code and the tests share. The gain here does not justify such a wide change. Turning the helpers into templates over member pointers would also work, but it would be harder to read than a plain struct.

Not every helper needs the whole record. firstVisibleCell works from the scroll alone, so it keeps its single parameter and visibleCells passes it the scroll member of the right axis. centred likewise keeps receiving the sprite position and the area size, now taken from the same record. Changing those signatures would only add noise without removing a way to mix up the axes inside the step helpers.

One more expression belongs to this work. The position of a cell after scrolling, scroll plus zonePixels of the cell index, is written out in drawCell for columns, in drawRows for rows and in the loop that finds stillRowEnd. I give it one function, cellStart, which takes an axis and a cell. The result stays long long: zonePixels returns long long, so the int scroll is widened before the addition, just as the explicit casts do today. drawRows still narrows it with clampToInt.

The arithmetic must not shift by a pixel. For the example above, visibleCellEnd gives (320 + 88 - 2) / 16 + 1, which is 26, and firstVisibleCell gives 5, both before and after. The subtraction of 2 and the inclusive comparison of the area with the zone stay as written. A zone smaller than the area also behaves alike: with 10 rows in an area 240 pixels high, zoneOffset is 40, scroll is 0, and a hero in row 4 has heroScreen 64.

The order of effects matters a little too. placeCamera places the horizontal axis, then the vertical one, and only then updates the label, and that sequence remains. In stepCamera the directions keep their meaning: 0 and 2 move along the horizontal axis, 1 and 3 along the vertical one, and any other value does nothing. The frame loop calls stepCamera before drawZone, and the zone loader calls placeCamera; neither has to change, because both functions keep their signatures.

A test should pin down that the two axes stay independent. A zone that is wide but low, such as 40 by 10 cells, is a good choice, because a mixed-up axis then gives different numbers. After placeCamera with the hero at column 15 and row 4, I would expect scrollX -88, heroScreenX 152, scrollY 0, heroScreenY 64 and zoneOffsetY 40. One stepCamera to the right should give scrollX -89 and leave the vertical fields alone. The existing pixel comparisons should cover the drawing side, since every composed frame has to come out the same.

@@ -49,12 +49,42 @@
     return clampToInt(-static_cast<long long>(scroll) / kCell);
 }
 
+// One axis of the camera. The references reach the session's own fields, so a
+// helper given a const axis still moves the camera; made afresh for each use.
+struct CameraAxis {
+    int areaSize;     // the game area, in pixels
+    int cells;        // the current zone's size, in cells
+    int heroCell;     // the hero's column or row
+    int& scroll;      // zone drawing offset, 0 or negative
+    int& heroScreen;  // the hero sprite's corner in zone coordinates
+    int& zoneOffset;  // centring of a zone smaller than the area
+};
+
+// The axis of the columns.
+CameraAxis horizontalAxis() {
+    return {session.areaWidth, session.currentZone.width, session.heroX, session.scrollX, session.heroScreenX,
+            session.zoneOffsetX};
+}
+
+// The axis of the rows.
+CameraAxis verticalAxis() {
+    return {session.areaHeight, session.currentZone.height, session.heroY, session.scrollY, session.heroScreenY,
+            session.zoneOffsetY};
+}
+
+// Where a cell starts along one axis once the zone is scrolled, without int overflow.
+long long cellStart(const CameraAxis& axis, int cell) {
+    return axis.scroll + zonePixels(cell);
+}
+
 // End (exclusive) of the visible cells along one axis, plus `extra` cells, within 0..cells.
-int visibleCellEnd(int areaSize, int scroll, int cells, int extra) {
-    long long end = cells;
-    if (areaSize <= zonePixels(cells)) end = (static_cast<long long>(areaSize) - scroll - 2) / kCell + 1;
+int visibleCellEnd(const CameraAxis& axis, int extra) {
+    long long end = axis.cells;
+    if (axis.areaSize <= zonePixels(axis.cells)) {
+        end = (static_cast<long long>(axis.areaSize) - axis.scroll - 2) / kCell + 1;
+    }
     end += extra;
-    return clampToInt(std::clamp<long long>(end, 0, std::max(cells, 0)));
+    return clampToInt(std::clamp<long long>(end, 0, std::max(axis.cells, 0)));
 }
 
 // Draws the object of one cell whose top-left corner lies at zone y `y`.
@@ -66,24 +96,23 @@
     if (y >= session.areaHeight && !tall) return;
     const SDL_Rect from = makeRect(objectFrameX(image->w, session.animationCounter), 0, kCell, image->h);
     const long long top = tall ? static_cast<long long>(y) - image->h + kCell : y;
-    blitAt(fastPicture(object, session.gameSurface.get()), from, static_cast<long long>(session.scrollX) + zonePixels(column),
-           top);
+    blitAt(fastPicture(object, session.gameSurface.get()), from, cellStart(horizontalAxis(), column), top);
 }
 
 // Places the camera along one axis: scrolls so that the hero's centre lands on the
 // middle of the area unless the zone's far edge would come inside the area.
-void placeAxis(int areaSize, int cells, int heroCell, int& scroll, int& heroScreen, int& zoneOffset) {
-    const long long zoneSize = zonePixels(cells);
-    scroll = 0;
-    zoneOffset = zoneSize < areaSize ? clampToInt((areaSize - zoneSize) / 2) : 0;
-    long long screen = zonePixels(heroCell);
-    if (zoneSize > areaSize && screen + 8 > areaSize / 2) {
-        long long offset = static_cast<long long>(areaSize / 2) - screen - 8;
-        offset = std::max(offset, areaSize - zoneSize);
-        scroll = clampToInt(offset);
+void placeAxis(const CameraAxis& axis) {
+    const long long zoneSize = zonePixels(axis.cells);
+    axis.scroll = 0;
+    axis.zoneOffset = zoneSize < axis.areaSize ? clampToInt((axis.areaSize - zoneSize) / 2) : 0;
+    long long screen = zonePixels(axis.heroCell);
+    if (zoneSize > axis.areaSize && screen + 8 > axis.areaSize / 2) {
+        long long offset = static_cast<long long>(axis.areaSize / 2) - screen - 8;
+        offset = std::max(offset, axis.areaSize - zoneSize);
+        axis.scroll = clampToInt(offset);
         screen += offset;
     }
-    heroScreen = clampToInt(screen);
+    axis.heroScreen = clampToInt(screen);
 }
 
 // Tells whether the hero sprite's centre stands in the middle of the area along one axis.
@@ -94,21 +123,21 @@
 
 // Moves one pixel toward the zone's far edge: the zone scrolls while the sprite is
 // centred and the far edge is still outside the area, otherwise the sprite walks.
-void stepForward(int areaSize, int cells, int& scroll, int& heroScreen) {
-    if (centred(heroScreen, areaSize) && areaSize - zonePixels(cells) < scroll) {
-        scroll -= 1;
+void stepForward(const CameraAxis& axis) {
+    if (centred(axis.heroScreen, axis.areaSize) && axis.areaSize - zonePixels(axis.cells) < axis.scroll) {
+        axis.scroll -= 1;
     } else {
-        heroScreen += 1;
+        axis.heroScreen += 1;
     }
 }
 
 // Moves one pixel toward the zone's origin: the zone scrolls back while the sprite
 // is centred and the zone is scrolled, otherwise the sprite walks.
-void stepBack(int areaSize, int& scroll, int& heroScreen) {
-    if (centred(heroScreen, areaSize) && scroll < 0) {
-        scroll += 1;
+void stepBack(const CameraAxis& axis) {
+    if (centred(axis.heroScreen, axis.areaSize) && axis.scroll < 0) {
+        axis.scroll += 1;
     } else {
-        heroScreen -= 1;
+        axis.heroScreen -= 1;
     }
 }
 
@@ -224,16 +253,16 @@
 
 // The cells the frame visits for the camera and the zone's size.
 CellRange visibleCells() {
-    const Zone& zone = session.currentZone;
+    const CameraAxis columns = horizontalAxis();
+    const CameraAxis rows = verticalAxis();
     CellRange range;
-    range.firstColumn = firstVisibleCell(session.scrollX);
-    range.columnEnd = visibleCellEnd(session.areaWidth, session.scrollX, zone.width, 0);
-    range.firstRow = firstVisibleCell(session.scrollY);
-    range.rowEnd = visibleCellEnd(session.areaHeight, session.scrollY, zone.height, kExtraRows);
+    range.firstColumn = firstVisibleCell(columns.scroll);
+    range.columnEnd = visibleCellEnd(columns, 0);
+    range.firstRow = firstVisibleCell(rows.scroll);
+    range.rowEnd = visibleCellEnd(rows, kExtraRows);
     // drawCell leaves out a cell of one square whose top lies below the area.
     range.stillRowEnd = range.rowEnd;
-    while (range.stillRowEnd > range.firstRow &&
-           static_cast<long long>(session.scrollY) + zonePixels(range.stillRowEnd - 1) >= session.areaHeight) {
+    while (range.stillRowEnd > range.firstRow && cellStart(rows, range.stillRowEnd - 1) >= rows.areaSize) {
         --range.stillRowEnd;
     }
     return range;
@@ -245,7 +274,7 @@
 void drawRows(const CellRange& range, bool movingOnly) {
     bool heroDrawn = false;
     for (int row = range.firstRow; row < range.rowEnd; ++row) {
-        const int y = clampToInt(static_cast<long long>(session.scrollY) + zonePixels(row));
+        const int y = clampToInt(cellStart(verticalAxis(), row));
         if (!heroDrawn && static_cast<long long>(y) - 32 < session.heroScreenY &&
             session.heroScreenY <= static_cast<long long>(y) - 16) {
             drawHero();
@@ -312,27 +341,24 @@
 }
 
 void placeCamera() {
-    placeAxis(session.areaWidth, session.currentZone.width, session.heroX, session.scrollX, session.heroScreenX,
-              session.zoneOffsetX);
-    placeAxis(session.areaHeight, session.currentZone.height, session.heroY, session.scrollY, session.heroScreenY,
-              session.zoneOffsetY);
+    placeAxis(horizontalAxis());
+    placeAxis(verticalAxis());
     updateLabel(session.heroX, session.heroY);
 }
 
 void stepCamera() {
-    const Zone& zone = session.currentZone;
     switch (session.heroDir) {
         case 0:
-            stepForward(session.areaWidth, zone.width, session.scrollX, session.heroScreenX);
+            stepForward(horizontalAxis());
             break;
         case 1:
-            stepForward(session.areaHeight, zone.height, session.scrollY, session.heroScreenY);
+            stepForward(verticalAxis());
             break;
         case 2:
-            stepBack(session.areaWidth, session.scrollX, session.heroScreenX);
+            stepBack(horizontalAxis());
             break;
         case 3:
-            stepBack(session.areaHeight, session.scrollY, session.heroScreenY);
+            stepBack(verticalAxis());
             break;
         default:
             break;
